ParseCueSheet cuts a file name at its first space when the FILE line has no quotes around it. `FILE My Disc.bin BINARY` gives the name `My` and the type `DISC.BIN`, so the sheet points at a file that does not exist and the real type is lost. An unquoted name that contains spaces and ends in an extension should come through whole, with its spacing as written, whether or not a type follows. Where no word has an extension, the last of several words should be the type and the rest the name. Quoted names should read as they do today.

The fault is in how the FILE branch of ParseCueSheet uses the result of Words. Words splits a line at whitespace and keeps spaces only inside double quotes. The branch then takes words[1] as the name and words[2] as the type, whatever they contain. That is right for a quoted name and for a one-word name, but an unquoted name with a space in it is spread over several words, and only the first of them reaches CueFile::name.

For `FILE My Disc.bin BINARY` the words are `FILE`, `My`, `Disc.bin` and `BINARY`. The present code stores the name `My` and the type `DISC.BIN`, and it ignores `BINARY`. Nothing signals an error, because both fields are filled with plausible strings. The CD drive code parses its sheets through this function, so it probably goes on to look for a file called `My` and fails there, some way from the cause.

The line itself has to decide where the name ends, and there are two clues. The stronger one is a file extension: the last word that ends in a dot followed by letters or digits is very likely the end of the name, and the word after it, if there is one, is the type. If no word has an extension, the weaker clue is position: a FILE line normally closes with its type, so the last word is the type and everything between the keyword and that word is the name.

I consider a fixed list of known types instead, with the last word counted as a type only if it is on the list. CueFile::type is documented as the type as written, in upper case, and its comment leaves the set open. The present code passes any word through, so `FILE disc.flac FLAC` yields the type `FLAC`. A list would either drop such types or need a second rule for unknown ones. The extension test needs no list and leaves that line's result unchanged.

Searching for the extension from the end of the line also protects lines with surplus words. `FILE disc.bin BINARY extra` gives `disc.bin` and `BINARY` today. The search passes over `extra` and `BINARY`, stops at `disc.bin`, and takes the next word as the type, so the result is the same. A rule that always took the last word as the type would turn this into the name `disc.bin BINARY`.

The name should be cut from the line and not rebuilt by joining words with single spaces, because a file name may contain two spaces in a row or a tab. Words therefore has to report where each word lies as well as its text. I let it return a small struct with the text, the bounds in the line and whether the word was quoted. The bounds include the quotes, so `FILE My "Disc.bin" WAVE` gives the name `My "Disc.bin"` with both quote characters intact.

With those bounds, the first example works out as follows. `My` begins at offset 5 and `Disc.bin` ends at offset 16, so the name is the 11 characters `My Disc.bin`, and the following word gives the type `BINARY`. `FILE My Disc.bin` with no type gives `My` and `DISC.BIN` today. Under the new rule it gives the whole name and an empty type, which is already how a FILE line without a type is represented.

A quoted name needs no guessing. When words[1] is quoted, the name is its text and the type is words[2] if present, exactly as now. An unclosed quote still makes the rest of the line one word. Its end bound is the line's size, since there is no closing quote to include, and the scan stops there just as it does when `at` moves one past the end.

The extension test must be strict enough not to fire on ordinary punctuation. `Vol.` has nothing after its dot, so `FILE Vol. 1 WAVE` falls to the second rule and gives `Vol. 1` and `WAVE`. Similarly, a word such as `..\images\My` has backslashes after its last dot and does not count as having an extension. A single word after the keyword is always the name, with or without a dot.

Some lines remain ambiguous, and I accept that. `FILE My Disc` could be a two-word name or a name with a type, and it keeps today's reading of `My` and `DISC`. A name like `Mix 1.5 Final` before `WAVE` ends at `1.5`, because that looks like an extension. One malformed form does change: `FILE image WAVE extra` reads as `image` and `WAVE` today and will read as `image WAVE` and `EXTRA`. Without an extension nothing distinguishes it from a name with spaces, and the latter is the more useful reading.

The TRACK and INDEX branches only need to take the text of each word, because Words now returns structs. Their conditions, digit limits and stored values stay the same, and so does the keyword comparison through Upper. The signature of ParseCueSheet and the CueSheet types are untouched, so the fuzz target and the drive code compile as before.

Tests should pin both rules and the results that must not move. The new cases are `My Disc.bin` with and without `BINARY`, a name with two consecutive spaces, `My Disc` before `WAVE`, and `Vol. 1` before `WAVE`. The guard cases are a quoted name with and without a type, an unclosed quote, `disc.flac FLAC`, and `disc.bin BINARY extra`. One sheet with TRACK and INDEX lines after an unquoted name would confirm that the index points still refer to that file.

@@ -20,26 +20,66 @@
     return upper;
 }
 
+// A word and its place in the line. `text` leaves out the quotes of a quoted word, while `begin`
+// and `end` take them in, so that a run of words can be cut from the line as written.
+struct Word {
+    std::string_view text;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool quoted = false;
+};
+
 // Words of a line; a double-quoted word may hold spaces.
-std::vector<std::string_view> Words(std::string_view line) {
-    std::vector<std::string_view> words;
+std::vector<Word> Words(std::string_view line) {
+    std::vector<Word> words;
     std::size_t at = 0;
     while (at < line.size()) {
         if (std::isspace(static_cast<unsigned char>(line[at]))) {
             ++at;
         } else if (line[at] == '"') {
             const std::size_t close = line.find('"', at + 1);
-            const std::size_t end = close == std::string_view::npos ? line.size() : close;
-            words.push_back(line.substr(at + 1, end - at - 1));
-            at = end + 1;
+            const bool closed = close != std::string_view::npos;
+            const std::size_t textEnd = closed ? close : line.size();
+            // A quote left open runs to the line's end and has no closing quote to take in.
+            const std::size_t end = closed ? close + 1 : line.size();
+            words.push_back({line.substr(at + 1, textEnd - at - 1), at, end, true});
+            at = end;
         } else {
             std::size_t end = at;
             while (end < line.size() && !std::isspace(static_cast<unsigned char>(line[end]))) ++end;
-            words.push_back(line.substr(at, end - at));
+            words.push_back({line.substr(at, end - at), at, end, false});
             at = end;
         }
     }
     return words;
+}
+
+// Whether a word ends in a dot and letters or digits, as "Disc.bin" does and "Vol." does not.
+bool HasExtension(std::string_view word) {
+    const std::size_t dot = word.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    const std::string_view extension = word.substr(dot + 1);
+    return !extension.empty() && std::all_of(extension.begin(), extension.end(),
+                                             [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Index of the word that ends the unquoted name on a FILE line: the last one with an extension.
+// Without any, the line's last word is taken for the type, unless it is the only one.
+std::size_t LastNameWord(const std::vector<Word>& words) {
+    for (std::size_t at = words.size() - 1; at > 0; --at) {
+        if (HasExtension(words[at].text)) return at;
+    }
+    return words.size() > 2 ? words.size() - 2 : 1;
+}
+
+// The file of a FILE line, which has at least one word after the keyword. An unquoted name may hold
+// spaces and is cut from the line with its spacing. The type is empty when the line names none.
+CueFile FileOf(std::string_view line, const std::vector<Word>& words) {
+    const Word& first = words[1];
+    const std::size_t last = first.quoted ? 1 : LastNameWord(words);
+    const std::string_view name =
+        first.quoted ? first.text : line.substr(first.begin, words[last].end - first.begin);
+    return {std::string(name), last + 1 < words.size() ? Upper(words[last + 1].text) : ""};
 }
 
 // Gives nothing for empty text, more than `maxDigits` characters or any non-digit, so a sign or
@@ -81,19 +121,19 @@
         // below skips.
         std::size_t lineEnd = text.find_first_of("\r\n", lineStart);
         if (lineEnd == std::string_view::npos) lineEnd = text.size();
-        const auto words = Words(text.substr(lineStart, lineEnd - lineStart));
+        const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
+        const auto words = Words(line);
         lineStart = lineEnd + 1;
         if (words.empty()) continue;
-        const std::string keyword = Upper(words[0]);
+        const std::string keyword = Upper(words[0].text);
         if (keyword == "FILE" && words.size() >= 2) {
-            // The type is empty when the FILE line names none.
-            sheet.files.push_back({std::string(words[1]), words.size() >= 3 ? Upper(words[2]) : ""});
+            sheet.files.push_back(FileOf(line, words));
         } else if (keyword == "TRACK" && words.size() >= 3 && !sheet.files.empty()) {
-            const auto number = Number(words[1], 2);
-            if (number) sheet.tracks.push_back({static_cast<int>(*number), Upper(words[2]) == "AUDIO", {}, {}});
+            const auto number = Number(words[1].text, 2);
+            if (number) sheet.tracks.push_back({static_cast<int>(*number), Upper(words[2].text) == "AUDIO", {}, {}});
         } else if (keyword == "INDEX" && words.size() >= 3 && !sheet.tracks.empty()) {
-            const auto index = Number(words[1], 2);
-            const auto position = Position(words[2]);
+            const auto index = Number(words[1].text, 2);
+            const auto position = Position(words[2].text);
             if (!position) continue;
             CueTrack& track = sheet.tracks.back();
             const CueIndex point{sheet.files.size() - 1, *position};
